The lifecycle tests say little about a component that stops for a while after the engine has created it. Nothing pins what happens when it is disabled and enabled again, when its object is hidden a second time, or when it rests and is woken. The background test covers only a component that is running normally.

Please cover these pauses: which steps the component misses, that a disabled or hidden one does not repeat its one-time steps on return, and where a woken one stands in the frame order. Game logic relies on this. Existing checks must stay as they are.

The lifecycle tests are where the order of the engine's entry points is written down as expected journals. The case for a hidden object stops as soon as `only(journal, ":first")` equals `hidden:first`, and the background case sends the app away and back once, with a single probe that is running. Both look at a component on its way into the running state or already in it. Neither of them looks at one that leaves that state and returns.

The engine has three ways to pause a component, and they differ. `set_enabled(false)` and hiding the object both take it out of every per-frame pass, because a pass visits only components that are started, enabled and active. `rest()` is narrower: it takes the component out of the frame pass until `wake()`, while its other entry points go on as before. A change that blurred these rules could pass the hidden-object and background cases as they stand, so I want each rule stated as a journal.

For the disabled component I add a probe outside a scene load, so its creation step runs at once, and I disable it straight afterwards. Two frames later the journal must still be just `off:create`. After enabling it and running one frame, the journal must be `off:create`, `off:first`, `off:frame`, `off:after`. This shows that the first-frame step is postponed and not lost. A second round of disabling and enabling adds only another `off:frame` and `off:after`, which pins that the first-frame step happens once.

I compare the whole journal there, and do not filter it with `only`. A filter on `:first` would catch a repeated first-frame step, but it would miss a frame step that slipped through while the component was disabled. The full sequence catches both, and it also shows the order in which the steps come back.

The hidden object needs less, because its test already has a probe that has been shown and has run a frame. I continue from that state: hide the object, clear the journal, run a frame and expect nothing, then show it and run another frame. The expected journal is `hidden:frame`, `hidden:after`. If `set_active(true)` ran the creation step on every showing, the present lines would still pass, since they show the object only once. The longer test would see an extra `hidden:create` and fail.

Resting deserves its own small component. `Probe` never calls `rest()` itself, and the interesting moment is a component that rests from inside its own `on_frame`, while the frame pass is still running. That is also the natural use, since a component usually finds out during its step that it has nothing left to do. I follow the pattern of `SceneSwitcher`: a final class built on `ComponentOf` that holds a pointer to the journal. It writes `sleeper:frame`, rests, and also overrides `on_after_frame`, so the test can tell the two passes apart.

I create an ordinary probe after the sleeper in the same scene, because a lone component cannot show order. While the sleeper rests, a frame must give `other:frame`, `sleeper:after`, `other:after`. After `wake()`, the next frame must give `sleeper:frame`, `other:frame`, `sleeper:after`, `other:after`. The `World` documents its passes as running in creation order, so a woken component has to return to its old place. If it were appended to the end of the list, the journal would begin with `other:frame` and the comparison would fail.

I call `wake()` between frames and leave out waking during a frame pass. The engine documents that a component woken in the middle of a pass comes back from the next one, but checking that needs a second component that does the waking, and it would pull the test away from the plain question of missing steps and returning. The check on `resting()` right after the first frame makes sure that the sleeper really is at rest before the journals are compared.

The background case gains the contrast between the two kinds of pause. With the probe resting, sending the app away and back must still give `x:background`, `x:foreground`, because resting concerns the frame pass alone. With the probe disabled, the same two calls must leave the journal empty. Today the test would pass even if the background pass ignored the enabled flag, because its probe is enabled for both calls. I keep the existing comparison first and unchanged, and the further calls follow it.

Apart from the tests, only the comment at the top of the file has to change. It explains how scene loads and frames are used, so I add a sentence saying that some cases stop a component for a while. The sleeper stays inside this file, and everything else it needs comes from headers the tests already reach through `probe.hpp`, so no new include is required. The expected journals rest on the documented rules of `Component` and `World`, and no engine behaviour has to change for them to hold.

@@ -3,7 +3,8 @@
  * does to them. Each test registers scenes as build functions, asks for one with load, and runs
  * frames; probes write their steps to a journal shared through the fixture, and the tests compare
  * it with the expected sequence. A requested load is carried out by a later frame call, so the
- * tests run a frame before they look at the new scene.
+ * tests run a frame before they look at the new scene. Some cases stop a component for a while
+ * (disabled, hidden or resting) and check which steps it misses and how it comes back.
  */
 #include "probe.hpp"
 
@@ -44,6 +45,25 @@
   EXPECT_EQ(journal, (Journal{"late:create", "late:first", "late:frame", "late:after"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentGetsItsFirstFrameOnceEnabled) {
+  p->scenes().add(0, "s", [](Process&) {});
+  p->scenes().load(0);
+  p->frame();
+  Probe& probe = p->world().create("off").add<Probe>(journal, "off");
+  probe.set_enabled(false);
+  frames(2);
+  EXPECT_EQ(journal, Journal{"off:create"}); // add ran the creation step before the disabling
+  probe.set_enabled(true);
+  p->frame();
+  EXPECT_EQ(journal, (Journal{"off:create", "off:first", "off:frame", "off:after"}));
+  // Stopped again after it has started: the frame is missed, the first-frame step does not return.
+  probe.set_enabled(false);
+  p->frame();
+  probe.set_enabled(true);
+  p->frame();
+  EXPECT_EQ(journal, (Journal{"off:create", "off:first", "off:frame", "off:after", "off:frame", "off:after"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectIsCreatedWhenFirstShown) {
   p->scenes().add(0, "s", [this](Process& process) {
     Object& hidden = process.world().create("hidden");
@@ -62,6 +82,14 @@
   EXPECT_EQ(journal, Journal{"hidden:create"});
   p->frame();
   EXPECT_EQ(only(journal, ":first"), Journal{"hidden:first"});
+  // Hiding it again stops its steps; showing it again repeats neither of the one-time steps.
+  p->world().find("hidden")->set_active(false);
+  journal.clear();
+  p->frame();
+  EXPECT_TRUE(journal.empty());
+  p->world().find("hidden")->set_active(true);
+  p->frame();
+  EXPECT_EQ(journal, (Journal{"hidden:frame", "hidden:after"}));
 }
 
 // Loads the other scene from inside a frame, the way a button would.
@@ -103,6 +131,39 @@
   EXPECT_EQ(journal, (Journal{"new:create", "new:first", "new:frame", "new:after"}));
 }
 
+// Rests from inside its own frame step, the way a component with nothing left to do would.
+class Sleeper final : public ComponentOf<Sleeper> {
+public:
+  explicit Sleeper(Journal& journal) : journal_(&journal) {}
+  void on_frame() override {
+    journal_->push_back("sleeper:frame");
+    rest();
+  }
+  void on_after_frame() override { journal_->push_back("sleeper:after"); }
+
+private:
+  Journal* journal_;
+};
+
+TEST_F(Lifecycle, RestingComponentMissesOnlyTheFrameStep) {
+  p->scenes().add(0, "s", [this](Process& process) {
+    process.world().create("sleeper").add<Sleeper>(journal);
+    process.world().create("other").add<Probe>(journal, "other");
+  });
+  p->scenes().load(0);
+  p->frame();
+  Sleeper& sleeper = *p->world().find("sleeper")->get<Sleeper>();
+  EXPECT_TRUE(sleeper.resting());
+  journal.clear();
+  p->frame();
+  EXPECT_EQ(journal, (Journal{"other:frame", "sleeper:after", "other:after"}));
+  journal.clear();
+  sleeper.wake();
+  p->frame();
+  // Back in its place by creation order, not behind the components that kept running.
+  EXPECT_EQ(journal, (Journal{"sleeper:frame", "other:frame", "sleeper:after", "other:after"}));
+}
+
 TEST_F(Lifecycle, KeptObjectsSurviveLoadsAndOthersDoNot) {
   p->scenes().add(0, "a", [this](Process& process) {
     Object& keeper = process.world().create("keeper");
@@ -144,6 +205,19 @@
   p->send_to_background(true);
   p->send_to_background(false);
   EXPECT_EQ(journal, (Journal{"x:background", "x:foreground"}));
+  // A resting component has left the frame pass only, so it still hears of both; a disabled one
+  // hears of neither.
+  Probe& probe = *p->world().find("x")->get<Probe>();
+  journal.clear();
+  probe.rest();
+  p->send_to_background(true);
+  p->send_to_background(false);
+  EXPECT_EQ(journal, (Journal{"x:background", "x:foreground"}));
+  journal.clear();
+  probe.set_enabled(false);
+  p->send_to_background(true);
+  p->send_to_background(false);
+  EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
